Bitmaps with an OS/2 2.x header may store their pixels as RLE24, which is compression 4 in OS/2's numbering. Today we refuse these files as unsupported, although we read the RLE8 and RLE4 ones, so a sound 24-bit image cannot be opened. Please accept RLE24 under OS/2 2.x headers and judge its codes as strictly as the other two, whether the file arrives whole or in pieces. A depth other than 24 bits, top-down rows or codes that break off should each get a fitting error. Huffman 1D, and number 4 under a Windows header, stay unsupported.

`CheckCompression` knows `BI_RGB`, `BI_RLE8` and `BI_RLE4` for every kind of header, and `BI_BITFIELDS` for Windows headers only. Its comment already says that OS/2 numbers 3 and 4 are Huffman 1D and RLE24. Both therefore end in `Unsupported` with "compression 3" or "compression 4". For number 4 that is a gap and not a necessity, because RLE24 is the same code scheme as RLE8 with wider values.

In RLE24 a run is a count followed by three bytes, blue, green and red, so it takes four bytes instead of two. The escapes are the same: 0 0 ends a row, 0 1 ends the bitmap, 0 2 is a delta with two more bytes, and 0 n with n of 3 or more is a literal run of n pixels. The literal run holds 3n bytes here, padded to a 16-bit boundary as in the other two schemes.

Simply letting number 4 through `CheckCompression` would be wrong. `DecodeBitmapFile` walks the codes only for `BI_RLE8` and `BI_RLE4`, and everything else is compared with the size of uncompressed rows. A compressed RLE24 file is usually smaller than that, so it would be refused for missing pixel data, which is a worse message than today's.

Walking the codes as RLE8 would be wrong as well. Take a run of five dark red pixels, 05 00 00 01. Read in pairs, this is a run of five followed by 00 01, the end-of-bitmap mark. The walk would stop there and accept a file whose remaining rows may be absent. The walker has to know how long a run is.

The number must also be read together with the kind of header. In a Windows header 4 means something else, namely an embedded JPEG, and that has to stay unsupported. I therefore want one predicate, `IsRle`, that takes the compression and the `BitmapHeader` and accepts `kOs2Rle24` only for `BitmapHeader::Os2`. `CheckCompression`, `PlanRead` and `DecodeBitmapFile` all ask this question, and a shared answer keeps them from drifting apart.

`PlanRead` matters because its second figure says how many bytes past the pixel offset will be walked. At present it is 0 for compression 4. If it stayed 0, a caller that goes by the plan would be told that no codes are read while the decoder reads them. `PlanRead` has only the header size, so it asks `KindOf`. When `KindOf` fails, I treat the header as a Windows one. That keeps the present plan for an unknown header size, including a nonzero walk for RLE8 and RLE4, and such a file is refused later anyway.

In `RleWalk` the present loop handles each code in a chain of branches, and every branch except the end-of-bitmap one resets `have_` itself. The delta branch also has its own check for four bytes. A second four-byte code would need another early `continue` in that chain. I prefer to separate two questions: how long the current code is, and what it does. `CodeBytes` answers the first and `Follow` the second, so the loop only collects bytes until a code is complete.

`CodeBytes` has to be right while a code is still partial, because pieces can end anywhere. With a nonzero first byte the length is known at once: four bytes at 24 bits per pixel, otherwise two. With a zero first byte, the second byte decides between a delta and the two-byte escapes. Until that second byte has arrived, `code_[1]` is left over from an earlier code, so the function must look at `have_` before it looks there.

The literal run length can be one formula instead of a choice per scheme: the pixels times `bits_`, rounded up to whole 16-bit words. For three pixels this gives 2 bytes at 4 bits and 4 bytes at 8 bits, the same as the present `four_` expression. At 24 bits it gives 10, which is nine bytes of colour and one of padding. `bits_` can come from `biBitCount`, because `CheckCompression` ties each RLE scheme to its depth.

`End` needs one more case. Today two or three pending bytes can only be a delta, so that is what the message says. With RLE24 they can also be a run whose colour is cut off, and calling that a delta would mislead the reader of the error. The first byte tells the two apart. A single pending byte still falls through to the row check, as it does now for RLE8 and RLE4.

As an example, take a 5 x 2 image under a 64-byte OS/2 header with 24 bits per pixel and the codes 05 10 20 30 00 00 05 10 20 30 00 01. At present it fails with "compression 4". With the new walk the first four bytes are one run, 00 00 moves `y_` to 1, the next four bytes are the second run, and 00 01 sets `done_`. `End` then succeeds and the bitmap is accepted.

If the same data stops after 05 10, `have_` is 2 and `code_[0]` is 5, so the failure says that the data ends inside a run of one value. If it stops after 00 00, nothing is pending and the failure names row 1 of 2. An RLE24 header that declares 8 bits per pixel gets "RLE24 with 8 bits per pixel" from `Invalid`, where today it gets "compression 4" from `Unsupported`. Negative heights get the existing top-down message. Since a fourth depth message would repeat the same ending, I build that ending once, and the existing texts come out unchanged.

The decoded header keeps the file's own compression number, so an accepted file carries 4 there, and `kind` is what tells it apart from the Windows meaning. The GDI layer takes a bitmap of any compression and keeps no pixels, so I expect nothing further to be needed, but anything that interprets `biCompression` by itself still has to be checked. A 24-bit file that declares no colours probably ends up with no palette, like an uncompressed one.

Tests should pin down the accepted 5 x 2 file, a literal run of three pixels with its padding byte, and a run whose colour contains 00 01. The same bytes should be fed whole and split at each position, with the same verdict. Others should cover a cut-off run, a wrong depth, a negative height, number 3 under OS/2 and number 4 under a Windows header. One test should also check that `PlanRead` reports the bytes from the pixel offset to the end for the OS/2 case. If an existing test expects OS/2 compression 4 to be refused, its expectation is exactly what this request changes.

@@ -15,6 +15,17 @@
 
 WORD Get16(const BYTE* p) { return WORD(p[0] | p[1] << 8); }
 DWORD Get32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
+
+// RLE24 as OS/2 2.x numbers it: the codes of RLE8, with values of three bytes
+// (blue, green, red). In a Windows header the number means an embedded JPEG.
+constexpr DWORD kOs2Rle24 = 4;
+
+// Whether the pixels are run-length codes, which are walked, and not rows of
+// a known size.
+bool IsRle(DWORD compression, BitmapHeader kind) {
+  return compression == BI_RLE8 || compression == BI_RLE4 ||
+         (compression == kOs2Rle24 && kind == BitmapHeader::Os2);
+}
 
 Result<BitmapHeader> KindOf(DWORD headerSize) {
   switch (headerSize) {
@@ -53,17 +64,17 @@
 
 Result<void> CheckCompression(const BITMAPINFOHEADER& h, BitmapHeader kind) {
   DWORD c = h.biCompression;
-  bool known = c == BI_RGB || c == BI_RLE8 || c == BI_RLE4;
+  const bool rle = IsRle(c, kind);
+  bool known = c == BI_RGB || rle;
   if (kind == BitmapHeader::Windows) known = known || c == BI_BITFIELDS;
-  // OS/2 numbers 3 and 4 are Huffman 1D and RLE24, not bit fields.
+  // OS/2 number 3 is Huffman 1D, not bit fields.
   if (!known) return Unsupported("compression " + std::to_string(c));
-  if (c == BI_RLE8 && h.biBitCount != 8)
-    return Invalid("RLE8 with " + std::to_string(h.biBitCount) + " bits per pixel");
-  if (c == BI_RLE4 && h.biBitCount != 4)
-    return Invalid("RLE4 with " + std::to_string(h.biBitCount) + " bits per pixel");
-  if (c == BI_BITFIELDS && h.biBitCount != 16 && h.biBitCount != 32)
-    return Invalid("bit fields with " + std::to_string(h.biBitCount) + " bits per pixel");
-  if ((c == BI_RLE8 || c == BI_RLE4) && h.biHeight < 0) return Invalid("compressed rows cannot run top-down");
+  const std::string depth = " with " + std::to_string(h.biBitCount) + " bits per pixel";
+  if (c == BI_RLE8 && h.biBitCount != 8) return Invalid("RLE8" + depth);
+  if (c == BI_RLE4 && h.biBitCount != 4) return Invalid("RLE4" + depth);
+  if (c == kOs2Rle24 && h.biBitCount != 24) return Invalid("RLE24" + depth);
+  if (c == BI_BITFIELDS && h.biBitCount != 16 && h.biBitCount != 32) return Invalid("bit fields" + depth);
+  if (rle && h.biHeight < 0) return Invalid("compressed rows cannot run top-down");
   return {};
 }
 
@@ -77,13 +88,14 @@
   return {};
 }
 
-// Walks RLE8 or RLE4 codes as they come, in pieces of any size, as far as
+// Walks RLE8, RLE4 or RLE24 codes as they come, in pieces of any size, up to
 // the end-of-bitmap mark, following the row they reach; where a pixel would
 // land does not matter, so none is written. Codes that end before the mark
 // and before the last row are missing pixel data.
 class RleWalk {
  public:
-  explicit RleWalk(const BITMAPINFOHEADER& h) : four_(h.biCompression == BI_RLE4), rows_(h.biHeight) {}
+  // The header has passed CheckCompression: its bit count is that of its codes.
+  explicit RleWalk(const BITMAPINFOHEADER& h) : bits_(h.biBitCount), rows_(h.biHeight) {}
 
   // Walks the next `size` bytes; false once the end-of-bitmap mark is met,
   // after which nothing more is needed.
@@ -97,23 +109,9 @@
         continue;
       }
       code_[have_++] = *p++;
-      if (have_ < 2) continue;
-      const BYTE count = code_[0], code = code_[1];
-      if (count > 0) {  // a run of one value (RLE4: two alternating nibbles)
-        have_ = 0;
-      } else if (code == 0) {  // end of row
-        ++y_;
-        have_ = 0;
-      } else if (code == 1) {  // end of bitmap
-        done_ = true;
-      } else if (code == 2) {  // delta: right, then down
-        if (have_ < 4) continue;
-        y_ += code_[3];
-        have_ = 0;
-      } else {  // absolute run of `code` pixels, padded to a 16-bit boundary
-        skip_ = four_ ? (code + 3) / 4 * 2 : (code + 1) / 2 * 2;
-        have_ = 0;
-      }
+      if (have_ < CodeBytes()) continue;
+      have_ = 0;
+      Follow();
     }
     return !done_;
   }
@@ -122,6 +120,7 @@
   Result<void> End() const {
     if (done_) return {};
     if (skip_ > 0) return Invalid("compressed pixel data ends inside a literal run");
+    if (have_ >= 2 && code_[0] > 0) return Invalid("compressed pixel data ends inside a run of one value");
     if (have_ >= 2) return Invalid("compressed pixel data ends inside a delta");
     if (y_ < rows_)
       return Invalid("compressed pixel data ends at row " + std::to_string(y_) + " of " + std::to_string(rows_));
@@ -129,7 +128,35 @@
   }
 
  private:
-  const bool four_;
+  // The length of the code begun in code_, as far as its bytes tell: never
+  // more than the whole code, and exact from its second byte on.
+  std::size_t CodeBytes() const {
+    if (code_[0] > 0) return bits_ == 24 ? 4 : 2;  // a count and its value
+    if (have_ < 2) return 2;                       // code_[1] is still that of an earlier code
+    return code_[1] == 2 ? 4 : 2;                  // only a delta has operands
+  }
+
+  // Does what the whole code in code_ says.
+  void Follow() {
+    // A run of one value (RLE4: two alternating nibbles) stays in its row.
+    if (code_[0] > 0) return;
+    switch (code_[1]) {
+      case 0:  // end of row
+        ++y_;
+        break;
+      case 1:  // end of bitmap
+        done_ = true;
+        break;
+      case 2:  // delta: right, then down
+        y_ += code_[3];
+        break;
+      default:  // absolute run of that many pixels, padded to a 16-bit boundary
+        skip_ = (code_[1] * bits_ + 15) / 16 * 2;
+        break;
+    }
+  }
+
+  const std::size_t bits_;  // per pixel: 4, 8 or 24
   const std::int64_t rows_;
   std::int64_t y_ = 0;
   BYTE code_[4] = {};
@@ -163,7 +190,10 @@
   const std::size_t headers = 14 + std::min<std::size_t>(headerSize, 124) + 12;
   const std::size_t table = std::min<std::size_t>(offBits, headers + kMaxColours * 4);
   const std::size_t atOnce = std::min(fileSize, std::max(headers, table));
-  const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
+  // Only RLE24 depends on the kind of header. One of unknown size, which the
+  // reader refuses, is planned like a Windows one.
+  const Result<BitmapHeader> kind = KindOf(headerSize);
+  const bool rle = IsRle(compression, kind.ok() ? kind.value() : BitmapHeader::Windows);
   return {atOnce, rle ? fileSize - std::min<std::size_t>(fileSize, offBits) : 0};
 }
 
@@ -224,7 +254,7 @@
     return Unsupported(std::to_string(h.biWidth) + " x " + std::to_string(rows) + " pixels need more than " +
                 std::to_string(kMaxPixelBytes >> 20) + " MiB");
   const std::int64_t pixelBytes = rowBytes * rows;
-  if (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4) {
+  if (IsRle(h.biCompression, result.kind)) {
     // The codes start at the pixel offset, in the bytes at hand or past them.
     RleWalk walk(h);
     bool more = true;
